The "bullets" section of the state report gives one number for the bullets in flight. Someone reading the report of a crowded fight cannot tell whether those bullets are the plane's own shots or the enemies', nor which bullet styles are in use.

For a world with a pool, please have the section also say how many flying bullets are aimed at the enemies and how many at the player. For each side, it should give the number showing each style, with zeros included. The existing three counts must keep their names and meaning, and a world without a pool must still report null.

The "bullets" section is computed from two numbers of the pool, `bulletsMade()` and `objects_p.size()`, and `inFlight` is their difference. That is right as a total, but the subtraction loses everything about the bullets themselves. The lambda does not even name its `World&` parameter, and it never looks at a bullet.

What the reader of a report needs is already present on the objects. The template gives each bullet `layerHittingEnemies` as `Arsenal::kBulletLayer` and `layerHittingPlayer` as `Arsenal::kEnemyShotLayer`, and `Bullet` documents these as the layers a launch puts it on, by the side it hits. The looks hang under a child called "Effects", one child per entry of `kStyleNames`. So the layer tells the side, and the active look tells the style.

Take a pool that has made 1000 bullets, with 995 of them free. Three Small shots fly at enemies and two Heart shots fly at the plane. Today the section is `made` 1000, `free` 995 and `inFlight` 5, and it would be exactly the same if all five were Rockets fired by monsters. After the change those three members are still there, `atEnemies` holds a `count` of 3 with Small at 3, and `atPlayer` holds a `count` of 2 with Heart at 2. The other styles on each side read 0.

The side could also be read from `_enemyTag` on the bullet. I prefer the layer, because this code assigns both layers itself, and because the layer is what physics uses to decide which pairs can meet. `_enemyTag` also defaults to `EnemeyTag::Player`, so a bullet that has never been launched would claim to be aimed at the plane, whereas by layer it starts on the one for hitting enemies. `Arsenal::kShotLayers` already lists the two layers, so an array of side names in the same order is enough to connect a layer with its member in the report.

For the style there is `_currentParticleNumber`, which is probably the index of the shown effect, but its declaration does not say so. Checking which look is active ties the report to what is actually on screen. It relies on a launch deactivating the other looks, which `BulletStyle` suggests when it calls itself the index of the effect child shown while the bullet flies. That the hiding is done through the active flag is probable, and a test should confirm it. I count every look that is active, so the number under a style always means the bullets showing that look, even for a bullet taken from the pool but not yet launched.

The pool keeps a queue of free bullets only, so the flying ones have to be found in the world. I walk `world.rootObjects()` and ask each root for its `Bullet` components with `getComponentsInChildren`. This works whether the pool parents its bullets to itself or leaves them at the root, which I do not want to depend on. By default that call skips inactive objects, and `BulletObjectPool` says free bullets are all inactive, so waiting bullets drop out without a separate check.

The walk costs more than a subtraction, since it visits every active object in the scene. It runs only when the section is built, though, and report sections are read at the moment of reporting rather than every frame. Keeping running counters in the pool would make the report cheaper but would add work to each shot and require changes to `BulletObjectPool`. I do not think a report justifies that.

I keep `inFlight` as the existing difference instead of replacing it with the sum of the two sides. Readers of the report may depend on that number, and the two figures come from independent sources, which makes them a useful cross-check. They agree as long as every active bullet in the world belongs to this pool. A bullet on neither shot layer would be left out of both sides, but the template only ever supplies those two layers.

The look names now have a third use: they name the child objects, the materials and the members of the report. Renaming a style would therefore rename a report member, so the comment above `kStyleNames` has to say so. The holder's name also becomes shared between the template and the lookup, so it moves into the constant `kEffectsName`. Otherwise someone could rename "Effects" in the template and every style count would silently become zero.

The early return for a missing pool stays ahead of the counting, so such a world still yields null and is never walked. With a pool but no flying bullets, both sides appear with a `count` of 0 and all five styles at 0. I include the zeros because a fixed set of members is easier to compare between two reports than one where a style comes and goes.

Nothing changes for code that equips a world. The benchmark and the bestiary test call `Arsenal::addBulletPool(world)`, whose signature and layer rules are not involved here. The visible difference is the two extra members of the JSON section, so any check that compares the whole section for equality would need a look. Checks that read `made`, `free` or `inFlight` individually still get the same values.

A test should launch a few bullets at each side with different styles, build the report, and check both counts and the style numbers, including a zero for an unused style. It should also check that the two `count` values add up to `inFlight`. After recycling one bullet, its side and its style should each drop by one. A final case without a pool should still expect null.

@@ -2,11 +2,13 @@
  * Equips a world with shots and pickups: templates describe how one bullet or pickup is put
  * together, and a pool and a drop manager are created to hold them. Creating either one also
  * switches off collisions between certain layers in the world's physics, so those rules come with
- * the object that needs them. The report section looks the pool up anew each time it is written.
+ * the object that needs them. The report section looks the pool up anew each time it is written,
+ * and counts the flying bullets by the side they hit and by the look they show.
  */
 #include "content/templates/Arsenal.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "content/meshes/MeshLibrary.h"
@@ -42,8 +44,16 @@
                                                    {0.5f, 0.8f, 1.0f, 1.0f},
                                                    {0.9f, 0.3f, 0.3f, 1.0f}}};
 // Names, colours and MeshLibrary::kBulletMeshes are read with the same index, so a new style needs
-// an entry at the same place in each.
+// an entry at the same place in each. The names are also those of the style counts in the report,
+// so renaming a style renames its count there.
 constexpr std::array<const char*, 5> kStyleNames{"Small", "Missile", "Heart", "Nova", "Rocket"};
+
+// The child of a bullet that holds its looks. The report finds the looks through it.
+constexpr const char* kEffectsName = "Effects";
+
+// In Arsenal::kShotLayers order: what the report calls the bullets on each of these layers, by the
+// side they hit.
+constexpr std::array<const char*, Arsenal::kShotLayers.size()> kSideNames{"atEnemies", "atPlayer"};
 
 // In itemType order: snack, money, bullet.
 constexpr std::array<glm::vec4, 3> kPickupColours{
@@ -61,7 +71,7 @@
     // be fired from.
     bullet.layerHittingEnemies = Arsenal::kBulletLayer;
     bullet.layerHittingPlayer = Arsenal::kEnemyShotLayer;
-    SceneObject& effects = world.createObject("Effects", &root.transform());
+    SceneObject& effects = world.createObject(kEffectsName, &root.transform());
     // One child per style, created in style order under "Effects", each with its own mesh and a
     // material named after the style.
     for (std::size_t style = 0; style < kStyleNames.size(); ++style) {
@@ -94,6 +104,54 @@
     root.addComponent<Item>().itemtype = kind;
   });
 }
+
+// The bullets flying at one side: how many there are, and how many of them show each look, in
+// BulletStyle order.
+struct SideTally {
+  std::size_t bullets = 0;
+  std::array<std::size_t, kStyleNames.size()> looks{};
+};
+using FlightTally = std::array<SideTally, kSideNames.size()>;  // in Arsenal::kShotLayers order
+
+// Counts every look that is switched on; a launched bullet shows just one.
+void countLooks(SceneObject& bullet, SideTally& side) {
+  SceneObject* effects = bullet.find(kEffectsName);
+  if (!effects) return;
+  for (std::size_t style = 0; style < kStyleNames.size(); ++style) {
+    const SceneObject* look = effects->find(kStyleNames[style]);
+    if (look && look->activeSelf()) ++side.looks[style];
+  }
+}
+
+// The layer tells the side, as a launch puts the bullet on the layer of the side it hits.
+void countBullet(SceneObject& bullet, FlightTally& tally) {
+  for (std::size_t side = 0; side < tally.size(); ++side) {
+    if (bullet.layer() != Arsenal::kShotLayers[side]) continue;
+    ++tally[side].bullets;
+    countLooks(bullet, tally[side]);
+  }
+}
+
+// Searches the whole scene, wherever the bullets hang in it. Those waiting in the pool are
+// inactive, and the search passes over inactive objects.
+FlightTally countFlying(World& world) {
+  FlightTally tally{};
+  for (const SceneObject* root : world.rootObjects()) {
+    for (const Bullet* bullet : root->getComponentsInChildren<Bullet>()) {
+      countBullet(bullet->sceneObject(), tally);
+    }
+  }
+  return tally;
+}
+
+// Styles that no bullet shows are listed with 0, so that every report has the same members.
+nlohmann::json describeSide(const SideTally& side) {
+  nlohmann::json styles = nlohmann::json::object();
+  for (std::size_t style = 0; style < kStyleNames.size(); ++style) {
+    styles[kStyleNames[style]] = side.looks[style];
+  }
+  return {{"count", side.bullets}, {"styles", styles}};
+}
 }  // namespace
 
 void Arsenal::addTo(World& world, std::int32_t chanceOfDropping) {
@@ -134,13 +192,19 @@
 }
 
 void Arsenal::addReport(StateReport& report) {
-  report.addSection("bullets", [](World&) -> nlohmann::json {
+  report.addSection("bullets", [](World& world) -> nlohmann::json {
     const BulletObjectPool* pool = BulletObjectPool::instance.get();
     // A world without a pool reports null rather than zero counts.
     if (!pool) return nullptr;
     const std::size_t made = pool->bulletsMade();
     const std::size_t free = pool->objects_p.size();
     // Bullets not waiting in the pool count as flying: 40 made and 35 free gives 5 in flight.
-    return {{"made", made}, {"free", free}, {"inFlight", made - free}};
+    nlohmann::json section = {{"made", made}, {"free", free}, {"inFlight", made - free}};
+    // The sides are counted on the bullets themselves, not derived from the pool's numbers.
+    const FlightTally tally = countFlying(world);
+    for (std::size_t side = 0; side < tally.size(); ++side) {
+      section[kSideNames[side]] = describeSide(tally[side]);
+    }
+    return section;
   });
 }
